When a copy of the game fails to start, falls silent, closes its output or dies in the two-copies tests, the helper that runs it hides the reason. A failed start says nothing, every kind of missing reply looks like the same empty string, and waiting for a copy that never started can even report a clean exit. Make such failures explain themselves: which start step failed and why, why no line came and what had arrived so far, and why there is no normal exit status. A copy that never started must not count as ended, nor cost the full deadline.

The `Copy` helper knows why something went wrong at several points and throws that knowledge away. If `pipe` fails, the constructor just returns. If `posix_spawn` fails, it stores -1 in `pid_` and carries on as though there were a copy to talk to. The reading loop returns "" for an expired deadline, for end of file and for a read error alike. A test comparing that with an expected reply shows only an empty string, and whoever reads the result has to guess.

The wait is worse than vague. After a failed spawn `pid_` is -1, and `waitpid(-1, ...)` means any child of the process. With no other child it returns -1, which equals `pid_`, so the branch for an ended copy is taken. `status` is still 0, `WIFEXITED(0)` holds, and `finish()` returns 0: a copy that never ran has ended cleanly. A second call after a successful wait goes the same way, because `pid_` is reset to -1. With another copy alive, the same call could reap that one instead.

Take a driver path that does not exist. Today the spawn fails, the pipe's writing end is closed, the first read gives 0 and the caller gets "" without a word about the path; `finish()` then gives 0 if there are no other children. With the new lines the constructor records a failure naming `posix_spawn`, the driver path and the system's text for `ENOENT`. The next `line()` returns "" at once, and `finish()` records that there is no running copy and returns -1.

A crash is the second example. A copy that aborts on signal 6 yields 134 today, which the reader must decode as 128 plus the signal. I keep that return value, so comparisons against it behave as before, but `finish()` also records a failure with the pid, the signal number and its name. An ordinary exit, zero or not, is still returned without comment, since judging the exit code is the test's business.

I record these with `ADD_FAILURE()` rather than an `ASSERT_` macro or an exception. The fatal macros contain a plain return, so they fit neither a constructor nor functions that return a string or an int. An exception would be a new convention for this helper. A non-fatal failure lets the existing return values stand, so the caller's own comparison also fails and shows which step of the test was reached, while the helper's message gives the cause.

Error numbers need care. `posix_spawn` returns its error instead of setting `errno`, so its result has to be kept and passed on directly. For `pipe`, `read` and `waitpid` I take `errno` before building a message, because constructing the message could overwrite it. `std::strerror` needs `<cstring>`; `strsignal` is the POSIX function from the same header, which suits code that already relies on `posix_spawn` and `waitpid`.

After a failed spawn, the two pipe ends the parent would have kept are closed and the members are not assigned. That makes a negative `from_` the sign of a copy that never started. The reading loop has to check it, because `poll` ignores a negative descriptor and would otherwise sit out the whole 120 seconds, as it does today after a failed `pipe`. Some systems may report a failed exec only through the child's exit status; the message about closed output covers that case. The missing-line messages also quote the unfinished text in the buffer, since half a line can show how far the copy got.

None of this fires while the copies behave: a start that succeeds, replies that arrive and a normal exit take the same paths and return the same values. The two-copies tests should therefore pass unchanged, and they exercise those normal paths. I add no test that breaks a copy on purpose, because the helper now records a failure in the running test, and such a test would have to intercept it. What matters is that no new failure is recorded on a healthy run.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <poll.h>
 #include <spawn.h>
@@ -30,7 +31,13 @@
 public:
     Copy(const std::string& folder, const std::vector<std::string>& env_extra = {}) {
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        auto failed = [](const std::string& step, int err) {
+            ADD_FAILURE() << "the copy was not started: " << step << ": " << std::strerror(err);
+        };
+        if (pipe(in) != 0 || pipe(out) != 0) {
+            failed("pipe", errno);
+            return;
+        }
         // This process's environment with the extra variables set over it; a
         // shim loaded ahead of the sanitizers' runtime is fine for this test.
         std::vector<std::string> env, extra = env_extra;
@@ -54,10 +61,17 @@
         posix_spawn_file_actions_adddup2(&fa, in[0], 0);
         posix_spawn_file_actions_adddup2(&fa, out[1], 1);
         for (int fd : {in[0], in[1], out[0], out[1]}) posix_spawn_file_actions_addclose(&fa, fd);
-        if (posix_spawn(&pid_, driver.c_str(), &fa, nullptr, argv, envp.data()) != 0) pid_ = -1;
+        const int err = posix_spawn(&pid_, driver.c_str(), &fa, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&fa);
         close(in[0]);
         close(out[1]);
+        if (err != 0) {
+            pid_ = -1;
+            close(in[1]);
+            close(out[0]);
+            failed("posix_spawn " + driver, err);
+            return;
+        }
         to_ = in[1];
         from_ = out[0];
     }
@@ -85,12 +99,21 @@
                 return l;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0) return "";
+            if (from_ < 0) return "";  // never started: the constructor has said why
+            if (left <= 0) {
+                ADD_FAILURE() << "copy " << pid_ << " gave no whole line in " << DEADLINE.count() << " s, only \""
+                              << buf_ << "\"";
+                return "";
+            }
             pollfd p{from_, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
             char b[256];
             const ssize_t n = read(from_, b, sizeof b);
-            if (n <= 0) return "";
+            if (n <= 0) {
+                const std::string why = n == 0 ? "closed its output" : std::string("cannot be read: ") + std::strerror(errno);
+                ADD_FAILURE() << "copy " << pid_ << " " << why << "; unfinished line \"" << buf_ << "\"";
+                return "";
+            }
             buf_.append(b, static_cast<std::size_t>(n));
         }
     }
@@ -98,19 +121,33 @@
         send(cmd);
         return line();
     }
-    // Its exit status once it has ended (-1 when it did not by the deadline).
+    // Its exit status once it has ended; 128 + the signal that killed it, or
+    // -1 when there is no status, each with a failure that says why.
     int finish() {
+        if (pid_ <= 0) {  // waitpid would take -1 for any child
+            ADD_FAILURE() << "no running copy to wait for";
+            return -1;
+        }
         const auto end = Clock::now() + DEADLINE;
         int status = 0;
         while (Clock::now() < end) {
             const pid_t r = waitpid(pid_, &status, WNOHANG);
             if (r == pid_) {
                 pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                if (WIFEXITED(status)) return WEXITSTATUS(status);
+                const int sig = WTERMSIG(status);
+                ADD_FAILURE() << "copy " << r << " was killed by signal " << sig << " (" << strsignal(sig) << ")";
+                return 128 + sig;
+            }
+            if (r < 0) {
+                const int err = errno;
+                ADD_FAILURE() << "copy " << pid_ << " cannot be waited for: " << std::strerror(err);
+                return -1;
             }
             pollfd p{from_, POLLIN, 0};
             poll(&p, 1, 20);  // wakes early when the copy says something or closes its output
         }
+        ADD_FAILURE() << "copy " << pid_ << " did not end within " << DEADLINE.count() << " s";
         return -1;
     }
 
